The view tests leave two coordinate paths unchecked: mapping an array of points from local to screen coordinates and back, and tracking the hover when the button rectangles are local to a view. A mistake in either would send the mouse to the wrong button without failing a test. Both paths should be covered with views placed away from the screen origin, including after the view moves.

The rectangle test ends by checking that `ScreenToLocalRect` brings a rectangle back, but the array form has no such check. `LocalToScreenPoints` and `ScreenToLocalPoints` both take a count, so two things can go wrong there that a single rectangle does not reveal: a point after the first can be skipped, or the loop can run past the count. The last hover check passes `nullptr` as the view, so its rectangles are taken as screen coordinates. The header of `HitTracker` says that the rectangles are local to the view when one is given, and that promise needs its own test.

For the points I place a group at (5, 5) and a leaf at (10, 20) inside it, which puts the leaf's origin at (15, 25). The different x and y offsets make swapped axes show up. With a count of 2, the local points (0, 0) and (4, -3) become (15, 25) and (19, 22), while a third array element, (7, 7), must stay as it is. The inverse call with the same count must then restore the first two points and again leave the third alone. I leave every scale at its default, because this case is about offsets and the count.

For the tracker I use a group at (100, 50) and a leaf at (20, 0), so the leaf's origin is (120, 50). The screen point (125, 55) is then (5, 5) in the leaf and must give index 0. If the view were ignored, the same point would lie outside both rectangles and the result would be -1. The opposite check matters as well: the screen point (5, 5) lies inside the first rectangle only when its numbers are wrongly read as local ones, so with the view it must give -1. The exclusive right edge has to hold after the mapping too, and the screen x of 130 is the local x of 10, which is outside.

The leaf then moves to (0, 0) within the group, which puts its origin at (100, 50). The screen point (105, 55) must now give index 0, whereas the previous origin would turn it into the local point (-15, 5) and a miss. This catches a tracker that keeps an origin from an earlier call. I change the mouse position together with the view on purpose: the tracker probably compares the mouse with its last position, and what it should do when a view slides under a resting mouse is a separate question that I do not want to settle here.

Extending the existing hover test would be the other option, but its checks build on one tracker's history, so a separate test is easier to read. The new hover test also needs the `DrawViewTest` fixture, because it composes view transforms and the fixture allocates the matrix stack for them. Nothing outside the tests has to change.

@@ -111,6 +111,24 @@
   EXPECT_EQ(r, (platform::Rect{0, 0, 4, 4}));
 }
 
+TEST_F(DrawViewTest, PointsMapToScreenAndBackUpToTheCount) {
+  DrawGroup root;
+  root.SetPosition(5, 5);
+  auto* v = new Leaf;
+  root.AddChild(v);
+  v->SetPosition(10, 20);
+  // The leaf's origin is (15, 25) on the screen. The third point lies beyond the count of 2.
+  platform::Point p[3] = {{0, 0}, {4, -3}, {7, 7}};
+  v->LocalToScreenPoints(p, 2);
+  EXPECT_EQ(p[0], (platform::Point{15, 25}));
+  EXPECT_EQ(p[1], (platform::Point{19, 22}));
+  EXPECT_EQ(p[2], (platform::Point{7, 7})) << "a point beyond the count is left alone";
+  v->ScreenToLocalPoints(p, 2);
+  EXPECT_EQ(p[0], (platform::Point{0, 0}));
+  EXPECT_EQ(p[1], (platform::Point{4, -3}));
+  EXPECT_EQ(p[2], (platform::Point{7, 7}));
+}
+
 TEST_F(DrawViewTest, HiddenGroupIsUpdatedButNeitherDrawnNorHit) {
   DrawGroup g;
   auto* v = new Leaf;
@@ -207,4 +225,23 @@
   EXPECT_EQ(t.Update(rects, 2, 10, 5, nullptr), -1) << "right edge is outside";
 }
 
+TEST_F(DrawViewTest, HitTrackerTakesRectsLocalToTheView) {
+  const platform::Rect rects[2] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  DrawGroup root;
+  root.SetPosition(100, 50);
+  auto* v = new Leaf;
+  root.AddChild(v);
+  v->SetPosition(20, 0);
+  HitTracker t;
+  t.Init();
+  // The view's origin is (120, 50), so the screen point (125, 55) is (5, 5) in the view.
+  EXPECT_EQ(t.Update(rects, 2, 125, 55, v), 0);
+  EXPECT_EQ(t.Update(rects, 2, 145, 55, v), 1);
+  EXPECT_EQ(t.Update(rects, 2, 5, 5, v), -1) << "the mouse is given in screen coordinates";
+  EXPECT_EQ(t.Update(rects, 2, 130, 55, v), -1) << "right edge is outside";
+  // The view's position counts as it is at each call: the origin is now (100, 50).
+  v->SetPosition(0, 0);
+  EXPECT_EQ(t.Update(rects, 2, 105, 55, v), 0);
+}
+
 }  // namespace
